In the IEC 104 load test, a reply to select or execute that has the right type and cause but carries no information object is read out of bounds instead of failing its master. Report it as a fault whose text says the objects are missing.

In `iec_select_execute`, both the select check and the execute check compare type, cause and sign, and then read `objects[0].ioa`. `objects` is a vector, so when a reply matches on the first three and has no objects, that last comparison is undefined behaviour. The likely result is a crash or a sanitizer abort, which ends the whole load run instead of naming the master that got the bad answer. Decoding is tolerant by design, and `AsduShape` makes the first address optional, so an empty ASDU probably can reach this code. It still has to be checked whether `decode` ever returns one.

The two checks ask the same question about the same point, so I want it asked once, in a small predicate that takes the answer, the command and the cause due. It tests for an empty `objects` before it reads the address. Adding an emptiness test to each condition would also work, but it would repeat a condition that is already long. The local `ioa` then has no use. Comparing the execute answers with `execute` instead of `select` changes nothing, because `iec_command` builds both from the same index and round and presumably varies only the select flag. I only require that an object is present, not that there is exactly one, because the current checks do not limit the count either.

The fault text needs care too. `brief` already avoids the bad read, but it prints address 0 for an empty ASDU, which looks the same as a real object at address 0. Take an ASDU with type 46, cause 7, positive, and no objects. Today `brief` gives "46+7 IOA 0"; it will give "46+7 without objects". With one object at address 1, it gives "46+7 IOA 1" both before and after.

If that empty ASDU arrives as the select confirmation of a type 46 command, and 7 is the cause due, the present condition goes on to read `objects[0]`. The new one is false at the emptiness test, so the coroutine returns "select answered by 46+7 without objects". Correct answers pass as before, so the existing load test should already cover the normal path. A direct check of the new path would need a station that sends empty replies.

@@ -127,8 +127,8 @@
 }
 
 std::string brief(const iec::Asdu& a) {
-  return fmt::format("{}{}{} IOA {}", a.type_id, a.negative ? '-' : '+', a.cause,
-                     a.objects.empty() ? 0 : a.objects[0].ioa);
+  const auto head = fmt::format("{}{}{}", a.type_id, a.negative ? '-' : '+', a.cause);
+  return a.objects.empty() ? head + " without objects" : fmt::format("{} IOA {}", head, a.objects[0].ioa);
 }
 
 std::string describe(const iec::Asdu& a) {
@@ -228,19 +228,22 @@
   }
 }
 
+// Whether `a` is the positive answer to `command` with that cause, for the same point; an answer
+// without objects names no point and is none.
+bool answers_command(const iec::Asdu& a, const iec::Asdu& command, std::uint8_t cause) {
+  return a.type_id == command.type_id && a.cause == cause && !a.negative && !a.objects.empty() &&
+         a.objects[0].ioa == command.objects[0].ioa;
+}
+
 asio::awaitable<std::string> iec_select_execute(testing::Iec104Master& m, IecRun& run, int index, int round) {
   const auto select = iec_command(index, round, true);
   const auto execute = iec_command(index, round, false);
-  const auto ioa = select.objects[0].ioa;
   std::string fault;
   const bool selected = co_await m.send(select, kLimit);
   if (!selected) co_return "select: " + m.failure();
   auto con = co_await iec_answer(m, run, fault);
   if (!con) co_return "select: " + fault;
-  if (con->type_id != select.type_id || con->cause != cot::kActivationCon || con->negative ||
-      con->objects[0].ioa != ioa) {
-    co_return "select answered by " + brief(*con);
-  }
+  if (!answers_command(*con, select, cot::kActivationCon)) co_return "select answered by " + brief(*con);
   const bool executed = co_await m.send(execute, kLimit);
   if (!executed) co_return "execute: " + m.failure();
   // Ranges over named arrays: no temporary list lives in the coroutine frame.
@@ -248,7 +251,7 @@
   for (const std::uint8_t cause : kExecuteAnswers) {
     auto a = co_await iec_answer(m, run, fault);
     if (!a) co_return "execute: " + fault;
-    if (a->type_id != select.type_id || a->cause != cause || a->negative || a->objects[0].ioa != ioa) {
+    if (!answers_command(*a, execute, cause)) {
       co_return fmt::format("execute answered by {} where cause {} was due", brief(*a), cause);
     }
   }
